The load benchmarks reload the same target document on every iteration, so from the second iteration on the figure also covers whatever it costs to replace the tree already there. A program opening a stored document starts from an empty one. Please also report, for both the small-node and the 64 MB document, load time into an empty document, without its creation or release, and keep the existing figures comparable.

LoadDocument saves the document once into stored, declares one TBTDOC20 called target before the loop, and calls target.Load(stored) on each pass. Only the first pass finds an empty target. Every later pass finds the tree that the previous pass left behind, and Load probably has to free that tree before or while it builds the new one. A document owns its root, and every node owns its children, so releasing a tree means visiting every node. For documents made of many small nodes, that release may be a real share of the reported time, and the present figure gives no way to tell it apart from reading.

The reload figure is still worth having, because reloading into a live document is a legitimate use and earlier results were measured that way. For this reason I leave the loop in LoadDocument as it is and only make its comment say what the timing includes. Moving target inside that loop would not answer the question either: its constructor and destructor would then be timed on every pass, so the release would still be counted, just in a different place.

Instead I add LoadFreshDocument, which creates the target while the timer is paused, resumes the timer for Load and the DoNotOptimize call, then pauses again to destroy the target. A std::unique_ptr lets me choose exactly when the destructor runs; a plain local would be destroyed at the end of the loop body, after the timer has been resumed. The timer must be running again when the body ends, because the library expects that at the start of the next pass and when the loop finishes. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks are reported in milliseconds, so I expect it to be small next to a load.

Take a run of three iterations. Under the present loop, the first Load works on an empty target and the second and third work on a target that already holds a full tree, so two of the three timed loads include replacing one. With LoadFreshDocument all three loads start from an empty document, and the three releases fall outside the measured time. With a single iteration the two loops time the same kind of load, since target is empty there in both cases. The time spent while paused still adds to how long the whole program runs, which matters most for the 64 MB document.

Both functions report bytes from stored.size() and items from ANodes, so their rates can be compared directly with each other. I register each new benchmark right after its reload counterpart, so the two rows stand together in the output, and the six existing names stay unchanged for anyone who filters on them. There is no value to assert in a benchmark; what should be checked is that BM_SmallNodes_LoadFresh and BM_Large64MB_LoadFresh both run to completion and appear in milliseconds. I would not require the fresh figure to be the lower one, because allocator behaviour can differ between the two loops.

@@ -87,12 +87,33 @@
 
 void LoadDocument(benchmark::State& AState, const TBTDOC20& ADoc, std::int64_t ANodes) {
   // The bytes are stored once before the loop, and every iteration loads them into the same target
-  // document.
+  // document. From the second iteration on the target still holds the previous tree, so the time
+  // includes whatever Load does to replace it.
   const QByteArray stored = ADoc.Save();
   TBTDOC20 target;
   for (auto _ : AState) {
     target.Load(stored);
     benchmark::DoNotOptimize(target.TopNode());
+  }
+  AState.SetBytesProcessed(AState.iterations() * stored.size());
+  AState.SetItemsProcessed(AState.iterations() * ANodes);
+}
+
+void LoadFreshDocument(benchmark::State& AState, const TBTDOC20& ADoc, std::int64_t ANodes) {
+  // Every iteration loads into an empty document of its own, as a program opening a stored document
+  // does. The document is created and freed while the timer is paused, so only the load is timed.
+  const QByteArray stored = ADoc.Save();
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto target = std::make_unique<TBTDOC20>();
+    AState.ResumeTiming();
+    target->Load(stored);
+    benchmark::DoNotOptimize(target->TopNode());
+    // The timer has to run again at the end of the body, so the tree is freed explicitly here and
+    // not by the end of the scope.
+    AState.PauseTiming();
+    target.reset();
+    AState.ResumeTiming();
   }
   AState.SetBytesProcessed(AState.iterations() * stored.size());
   AState.SetItemsProcessed(AState.iterations() * ANodes);
@@ -118,15 +139,24 @@
 void BM_Large64MB_Save(benchmark::State& AState) { SaveDocument(AState, LargeDocument(), kLargeNodeCount); }
 void BM_Large64MB_Load(benchmark::State& AState) { LoadDocument(AState, LargeDocument(), kLargeNodeCount); }
 void BM_Large64MB_Memcpy(benchmark::State& AState) { Memcpy(AState, LargeDocument().DocBufSize()); }
+// The same loads into an empty document, to be read next to the reloading ones above.
+void BM_SmallNodes_LoadFresh(benchmark::State& AState) {
+  LoadFreshDocument(AState, SmallNodeDocument(), kSmallNodeCount);
+}
+void BM_Large64MB_LoadFresh(benchmark::State& AState) {
+  LoadFreshDocument(AState, LargeDocument(), kLargeNodeCount);
+}
 
 }  // namespace
 
 // Results are reported in milliseconds.
 BENCHMARK(BM_SmallNodes_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallNodes_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallNodes_LoadFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallNodes_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large64MB_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large64MB_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Large64MB_LoadFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large64MB_Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
